The RDP-list tests check split commands only with spans that lie side by side in memory, and the comment at the top of the file even requires this. A carry that kept a pointer to the first part, instead of its bytes, would therefore go unnoticed. Please cover commands whose second part lies somewhere else: over the first part, before it, or behind a gap. The memory of the first part should be overwritten before the second span runs. The command must still be recorded whole, with the following sync recorded after it. The existing cases should keep working as they are.

The comment above `kSpan` says that the bytes of an unfinished command live in the scene's state, and concludes that the spans of one case must follow each other without a gap. The first half is the property worth testing, but the conclusion does not follow from it. If the state really holds the bytes, the next span may start at any address. `RdpScene::write` has the same limitation built in, because it sets `at` to `kSpan` itself and so gives a test no choice of where a piece goes.

This matters because adjacent spans hide one kind of mistake. Suppose the carry remembered only the address where the cut command began and, when the next span arrived, read the whole command from there. With adjacent spans and untouched memory, that address still leads to the complete command, so the trace comes out right. `Interpreter::processRDPLists` is documented to complete a cut command from the start of the next span, and `RDPListState` has a `carryData` array for the bytes. A test should hold the interpreter to that without help from the memory layout.

I give `write` a second parameter for the start address, with `kSpan` as its default. Calls that pass only commands, such as the one in the null-end test, still write to the same place. The alternative is to have the new test store words through `rdram` directly, but that would repeat the loop `write` already has. The function also returns the end address, which is exactly what `span` needs as its exclusive end, so the test does not have to work out byte lengths.

A small helper, `cutAfter`, splits a command after a given number of 8-byte words. `command` puts two 32-bit words into each 8-byte word, so the cut lies at index `2 * held`. It returns two word vectors, and `write` accepts those like any other commands. Returning a pair needs `<utility>`, which I include explicitly.

The new test has three cases. In the first, a 22-word triangle is cut after 10 words and its rest is written over its start. In the second, the same triangle has its rest 0x1000 bytes before the start. In the third, a two-word texture rectangle is cut after one word and its rest lies 0x1000 bytes further on. In each case the start is overwritten with zeros after the first span has run, so reading the old memory again cannot give the right entry, wherever the rest lies.

The triangle shows the values. Its first 32-bit word is 0x0F000000 and the others are 2 to 44, which add up to 989, so `recorded(0x0F, 22)` is 0x0F0003DD. The words 2 to 20 in the first span contribute 209 and the words 21 to 44 contribute 780. With the start zeroed, an interpreter that went back to memory would lose both the opcode and the 209. Today `write` always starts at `kSpan`, so the second case cannot be expressed through it at all, and the third only with filler words in front of the rest. With the start address as an argument, the rest goes to 0x3000 in the second case and to 0x5000 in the third, while the expected entry does not depend on the address.

The checks pin down three things. The trace must be empty after the first span, so a command does not run before its second part arrives. After the second span the trace must hold the command's entry followed by that of a one-word sync, which shows that the walk resumes right behind the completed command. Finally, `carryLength` must be 0. I do not check `carryLength` between the spans, because the trace already shows that the command is waiting.

The comment above `kSpan` has to change as well, since the new cases contradict it. What remains true is that the spans of a case must run on the same scene and in the order of their bytes. Each new case therefore uses its own scene, so a carry left behind by one failing case cannot affect the next.

@@ -1,5 +1,6 @@
 // RDP-list mode: command lengths, spans that end inside a command and the
 // carry that completes it from the next span.
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 // Writes hand-made RDP commands into emulated memory, runs them through processRDPLists as one or
 // more spans, and compares the scene's trace with the entries expected. Every 32-bit word of a
 // command takes part in its trace entry, so a lost or misplaced word shows as a wrong sum. The
-// bytes of an unfinished command live in the scene's state, so the spans of one case must follow
-// each other without a gap on the same scene.
+// bytes of an unfinished command live in the scene's state, so the spans of one case must run on
+// the same scene in the order of their bytes, but they need not lie side by side in memory.
 constexpr uint32_t kSpan = 0x4000;
 
 // A command of `words` 8-byte words with opcode op; its words are i + 1.
@@ -40,10 +41,15 @@
     return op << 24 | (sum & 0xFFFFFF);
 }
 
+// A command cut in two after `held` 8-byte words: the part a span ends in and the rest.
+std::pair<std::vector<uint32_t>, std::vector<uint32_t>> cutAfter(const std::vector<uint32_t>& words, uint32_t held) {
+    const auto cut = words.begin() + 2 * held;
+    return {std::vector<uint32_t>(words.begin(), cut), std::vector<uint32_t>(cut, words.end())};
+}
+
 struct RdpScene : Scene {
-    // Writes the commands one after another from kSpan; returns the end.
-    uint32_t write(const std::vector<std::vector<uint32_t>>& commands) {
-        uint32_t at = kSpan;
+    // Writes the commands one after another from `at`; returns the end.
+    uint32_t write(const std::vector<std::vector<uint32_t>>& commands, uint32_t at = kSpan) {
         for (const auto& c : commands) {
             for (uint32_t word : c) {
                 rdram.set_u32(0x80000000 | at, word);
@@ -110,6 +116,33 @@
     }
 }
 
+TEST(InterpreterRDPList, ACutCommandOutlivesItsMemory) {
+    struct Case {
+        const char* name;
+        uint32_t op;
+        uint32_t words;     // the command's length in 8-byte words
+        uint32_t held;      // how many of them the first span has
+        uint32_t restStart; // where the second span begins
+    };
+    const std::vector<Case> cases = {
+        {"the rest of a triangle over its start", 0x0F, 22, 10, kSpan},
+        {"the rest of a triangle before its start", 0x0F, 22, 10, kSpan - 0x1000},
+        {"the rest of a texture rectangle behind a gap", 0x24, 2, 1, kSpan + 0x1000},
+    };
+    for (const Case& c : cases) {
+        RdpScene scene;
+        const auto [start, rest] = cutAfter(command(c.op, c.words), c.held);
+        scene.span(kSpan, scene.write({start}));
+        EXPECT_TRUE(scene.trace.empty()) << c.name;
+        // From here on only the carry knows the first part.
+        scene.write({std::vector<uint32_t>(start.size(), 0)});
+        const uint32_t end = scene.write({rest, command(0x29, 1)}, c.restStart);
+        scene.span(c.restStart, end);
+        EXPECT_EQ(scene.trace, (std::vector<uint32_t>{recorded(c.op, c.words), recorded(0x29, 1)})) << c.name;
+        EXPECT_EQ(scene.state.rdp->rdpList.carryLength, 0u) << c.name;
+    }
+}
+
 TEST(InterpreterRDPList, ANullEndRunsNothingButCountsTheList) {
     RdpScene scene;
     scene.write({command(0x29, 1)});
